The single-instance tests cover starting Corvane while it runs, but not starting it after the previous instance has left. Check that once a running demo quits, its bus name becomes free and the next demo start takes it over, so users can always reopen the application.

The helper class around the process can report whether it is running, its exit code and its pid, but it offers a test no way to ask a live process to leave and wait for the result. The neighbouring cases deal with an instance that is still there, such as the check that the first one logged "Activation demandée", or with an environment where the session bus cannot be reached. The path where an owner goes away and a successor starts has no check. That path matters as much as the refusal of a second instance: if the name outlived its owner, the next start would defer to nobody and the user would see nothing open.

I add a small method, quits, which calls terminate on the QProcess and then relies on the existing finishes. Since finishes waits with the event loop turning, stderr is still collected while the process shuts down. Letting the Corvane object go out of scope would also end the process, probably, but the test could not then tell a clean departure from a forced one, so an explicit call with a verdict is better.

The new case uses the demo name and removes CORVANE_PROFILE, as the case after it does, so it needs no simulated household. Ordering needs care. The bus daemon drops a name when the connection closes, which may come slightly after the process exit is noticed. The case therefore waits up to 5000 ms for the name to disappear before it starts the successor. Without that wait, owned could return at once on the stale registration.

Suppose the first demo has pid 4100 and the next one has pid 4200. At present no check follows that sequence. With the new case, kDemo must be registered, then unregistered after quits(10000) returns true, then registered again with servicePid equal to 4200. If the successor left instead of staying, owned would fail after 30000 ms and print its stderr. Comparing the pid pins the name to the new process, rather than merely to some owner.

@@ -61,6 +61,12 @@
     bool finishes(int ms)
     {
         return waitFor([this] { return m_process.state() == QProcess::NotRunning; }, ms);
+    }
+    // Asks it to leave (SIGTERM); true when it is gone within `ms`.
+    bool quits(int ms)
+    {
+        m_process.terminate();
+        return finishes(ms);
     }
     bool running() const { return m_process.state() == QProcess::Running; }
     int exitCode() const { return m_process.exitCode(); }
@@ -183,6 +189,23 @@
         QVERIFY(first.err().contains(QStringLiteral("Activation demandée")));
     }
 
+    void aDemoThatLeftMakesRoomForTheNext()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("CORVANE_PROFILE"));
+        Corvane first(environment);
+        first.start({QStringLiteral("--demo"), QStringLiteral("--tray")});
+        QVERIFY2(owned(kDemo, 30000), qPrintable(first.err()));
+        QVERIFY2(first.quits(10000), "the first demo did not leave");
+        QVERIFY(waitFor([] { return !bus()->isServiceRegistered(kDemo).value(); }, 5000));
+
+        // Nobody is left to bring forward: the next one stays and takes the name.
+        Corvane next(environment);
+        next.start({QStringLiteral("--demo")});
+        QVERIFY2(owned(kDemo, 30000), qPrintable(next.err()));
+        QCOMPARE(qint64(bus()->servicePid(kDemo).value()), next.pid());
+    }
+
     void withoutASessionBusCorvaneStillStarts()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
